Textured triangles drawn with the additive blend work out and add their texels one at a time, even where the processor can blend several at once, as tinted triangles already do. Triangles whose texel does not change along a row still read and tint that texel again for each pixel. Runs of a single tinted colour also stop at four pixels a step where AVX2 could take eight.

Please bring these cases up to the speed of the other tinted rows. The pixels must stay the same to the last bit, including the target's alpha and odd run lengths.

The additive path is the slow one today. `fillTriangle` gathers a run of up to `kChunk` texels, and then calls either `tintedRowFast` or `addedRow`. The first picks AVX2 or SSE2 when the processor has them. The second is a plain loop that calls `tintedSource` for a pixel, adds three channels with `std::min`, and moves on to the next pixel.

Nothing in the additive arithmetic forces that. The source's part of an additive pixel is what `tintedSource` yields, and it is the same quantity that `tinted2` and `tinted4` compute before they blend over the target. Only the last step differs: instead of scaling the target by 255 minus the alpha, it adds the colour and clamps at 255.

So the natural cut is inside the vector functions. I split `tinted2` into `tintedSource2`, which returns the tinted colour times its alpha, and a short `tinted2` that passes the result to `overTarget2`. The alpha spread over the channels comes back through a reference, because the over blend needs it and it has already been computed for the multiplication. `tinted4` is split the same way, with `overTarget4` as the 256-bit counterpart of `overTarget2`. The sequence of arithmetic steps for existing tinted rows does not change.

For the addition itself, a saturating byte add is exactly `min(255, d + c)` on each channel. The one trap is the alpha. The packed source carries its own alpha in the top byte, whereas the scalar code keeps `d & 0xff000000u`. I therefore mask the source with `0xffffff` before adding, so the top byte gets zero added and the target's alpha survives.

A worked pixel shows the agreement. Take an ARGB source `0x80ff4020`, a tint of 255 in all four channels and a target of `0xff90a0b0`. The alpha is 128, so the source's part is 128 for red, 32 for green and 16 for blue, each division rounded down. Red adds to 144 + 128 = 272 and clamps to 255, green is 160 + 32 = 192, and blue is 176 + 16 = 192. Both the present loop and the vector form give `0xffffc0c0`.

The second waste is in runs that do not move through the texture. `ku` and `kv` are the changes in the two coordinate numerators for one pixel along x. When both are zero, each pixel of a row has the same texel, yet the present loop still reads it into `gathered` once per pixel and the blender tints it once per pixel. This covers a triangle whose corners share one texel, and also one whose texel changes only from row to row.

For such a row I read the texel once, call `tintedSource` once and blend the whole run from the resulting four channels. The coordinate can be evaluated at x = 0 of the box instead of at `lo`. Moving from 0 to `lo` adds `lo * ku` to one numerator and `lo * kv` to the other, and both products are zero here. That needs one division per coordinate per row, and the steppers are not started at all.

Consider a run of 300 pixels with one texel. Today it is gathered as a chunk of 256 and a chunk of 44, so there are 300 reads and 300 tintings. Afterwards there is one read and one tinting. With AVX2 the target is then processed in 37 steps of eight, and the remaining four pixels take one SSE2 step. The result is the same because each of the 300 source parts was the same number anyway.

I considered also detecting runs that happen to stay on one texel although `ku` or `kv` is not zero, as in a strongly magnified picture. That would need a check for each run and would often fail near texel borders. The zero-step test is exact and costs two comparisons a row, so I stop there.

The one-colour blend needs both forms. `tintedOneRowSse2` exists and takes four pixels at a time, so I add `tintedOneRowAvx2` for eight, and an additive pair beside them. The additive pair is very small: the colour packs into a word whose top byte is zero, and each step is one saturating add. Public `tintedOne` benefits as well, since it currently goes straight to the SSE2 version on x86-64 without asking for AVX2. The renderer uses it for pieces of a single colour, so it gets the wider loop with no change in the call.

The choice of instruction set belongs in one place per blend. `tintedRowFast` already has the right shape, so `addedRowFast`, `tintedOneRowFast` and `addedOneRowFast` follow it: AVX2 if `hasAvx2()`, otherwise SSE2, and the scalar loop on other platforms. `tintedOne` then loses its own preprocessor branch. The scalar `addedRow` has to move up beside the other scalar rows, because the SSE2 version finishes its tail with it.

Tails deserve care, because triangle runs are often short and of any length. Each AVX2 loop hands its remainder to the SSE2 version, and that one hands up to three pixels to the scalar loop. An additive run of 13 therefore takes one step of eight, one of four and one single pixel. A run shorter than four goes straight through to the scalar code.

Register order matters on 256 bits, since unpacking and packing work within each half. The additive loop unpacks the source low and high, processes both and packs them again, so the halves return to their places. The target is never unpacked in the additive case, because the saturating add works on its bytes directly. The swapped source layout is handled in the shared source functions, so both layouts work for both blends.

A test should compare additive triangles with SDL's own output over widths that reach every tail, in both source layouts, with target alphas other than 255 and with sums above 255. It should also draw triangles whose three corners share a texel, and triangles whose texel varies only by row, both tinted and additive. For `tintedOne`, comparing against `tinted` on a row filled with the same pixel at widths around multiples of eight pins the new loop. Callers see no difference in signatures, return values or pixels.

@@ -75,6 +75,29 @@
     }
 }
 
+// SDL's additive blend: the source's part added to the target's colour, up
+// to 255; the target's alpha kept.
+inline std::uint32_t addTarget(const std::uint32_t (&c)[4], std::uint32_t d) {
+    const auto sum = [d](int shift, std::uint32_t add) {
+        return std::min<std::uint32_t>(255, ((d >> shift) & 0xffu) + add) << shift;
+    };
+    return (d & 0xff000000u) | sum(16, c[2]) | sum(8, c[1]) | sum(0, c[0]);
+}
+
+template <bool Swapped>
+void addedRow(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color tint) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t c[4];
+        tintedSource<Swapped>(src[i], tint, c);
+        dst[i] = addTarget(c, dst[i]);
+    }
+}
+
+// Rows of one colour throughout, the source's part worked out before.
+void addedOneRow(const std::uint32_t (&c)[4], std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = addTarget(c, dst[i]);
+}
+
 void tintedOneRow(const std::uint32_t (&c)[4], std::uint32_t* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = overTarget(c, dst[i]);
 }
@@ -112,17 +135,26 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-template <bool Swapped>
-inline __m128i tinted2(__m128i s, __m128i d, __m128i tint) {
+// tintedSource() for two pixels; `alphas` gets each one's tinted alpha over
+// its four channels, for overTarget2().
+template <bool Swapped>
+inline __m128i tintedSource2(__m128i s, __m128i tint, __m128i& alphas) {
     if (Swapped)
         s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
     s = div255x8(_mm_mullo_epi16(s, tint));
-    const __m128i alphas = alphasOf(s);
+    alphas = alphasOf(s);
     // The colour times the alpha; the alpha times 255, which keeps it.
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i times =
         _mm_or_si128(_mm_andnot_si128(alphaLanes, alphas), _mm_and_si128(alphaLanes, _mm_set1_epi16(255)));
-    return overTarget2(div255x8(_mm_mullo_epi16(s, times)), alphas, d);
+    return div255x8(_mm_mullo_epi16(s, times));
+}
+
+template <bool Swapped>
+inline __m128i tinted2(__m128i s, __m128i d, __m128i tint) {
+    __m128i alphas;
+    const __m128i c = tintedSource2<Swapped>(s, tint, alphas);
+    return overTarget2(c, alphas, d);
 }
 
 template <bool Swapped>
@@ -149,20 +181,36 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-template <bool Swapped>
-VELMORA_AVX2 __m256i tinted4(__m256i s, __m256i d, __m256i tint) {
+VELMORA_AVX2 __m256i overTarget4(__m256i c, __m256i alphas, __m256i d) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alphas);
+    return _mm256_add_epi16(c, div255x16(_mm256_mullo_epi16(rest, d)));
+}
+
+template <bool Swapped>
+VELMORA_AVX2 __m256i tintedSource4(__m256i s, __m256i tint, __m256i& alphas) {
     if (Swapped)
         s = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)),
                                    _MM_SHUFFLE(3, 0, 1, 2));
     s = div255x16(_mm256_mullo_epi16(s, tint));
-    const __m256i alphas =
+    alphas =
         _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i times =
         _mm256_or_si256(_mm256_andnot_si256(alphaLanes, alphas), _mm256_and_si256(alphaLanes, full));
-    s = div255x16(_mm256_mullo_epi16(s, times));
-    return _mm256_add_epi16(s, div255x16(_mm256_mullo_epi16(_mm256_sub_epi16(full, alphas), d)));
+    return div255x16(_mm256_mullo_epi16(s, times));
+}
+
+template <bool Swapped>
+VELMORA_AVX2 __m256i tinted4(__m256i s, __m256i d, __m256i tint) {
+    __m256i alphas;
+    const __m256i c = tintedSource4<Swapped>(s, tint, alphas);
+    return overTarget4(c, alphas, d);
+}
+
+// addTarget() for eight pixels of bytes, as addTarget4() below.
+VELMORA_AVX2 __m256i addTarget8(__m256i c, __m256i d) {
+    return _mm256_adds_epu8(d, _mm256_and_si256(c, _mm256_set1_epi32(0xffffff)));
 }
 
 #undef VELMORA_AVX2
@@ -202,6 +250,84 @@
     tintedOneRow(c, dst + i, n - i);
 }
 
+__attribute__((target("avx2"))) void tintedOneRowAvx2(const std::uint32_t (&c)[4], std::uint32_t* dst,
+                                                      int n) {
+    const __m256i colour = _mm256_set1_epi64x(static_cast<long long>(c[3]) << 48 |
+                                              static_cast<long long>(c[2]) << 32 | c[1] << 16 | c[0]);
+    const __m256i alphas = _mm256_set1_epi16(static_cast<short>(c[3]));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = overTarget4(colour, alphas, _mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = overTarget4(colour, alphas, _mm256_unpackhi_epi8(d, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    tintedOneRowSse2(c, dst + i, n - i);
+}
+
+// addTarget() for four pixels of bytes: a sum of bytes that stops at 255 is
+// SDL's. The source's alpha is masked off, so that the target's stays.
+inline __m128i addTarget4(__m128i c, __m128i d) {
+    return _mm_adds_epu8(d, _mm_and_si128(c, _mm_set1_epi32(0xffffff)));
+}
+
+template <bool Swapped>
+void addedRowSse2(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color t) {
+    const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i alphas;  // not needed to add
+        const __m128i lo = tintedSource2<Swapped>(_mm_unpacklo_epi8(s, zero), tint, alphas);
+        const __m128i hi = tintedSource2<Swapped>(_mm_unpackhi_epi8(s, zero), tint, alphas);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), addTarget4(_mm_packus_epi16(lo, hi), d));
+    }
+    addedRow<Swapped>(src + i, dst + i, n - i, t);
+}
+
+template <bool Swapped>
+__attribute__((target("avx2"))) void addedRowAvx2(const std::uint32_t* src, std::uint32_t* dst, int n,
+                                                  SDL_Color t) {
+    const __m256i tint =
+        _mm256_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i alphas;  // not needed to add
+        const __m256i lo = tintedSource4<Swapped>(_mm256_unpacklo_epi8(s, zero), tint, alphas);
+        const __m256i hi = tintedSource4<Swapped>(_mm256_unpackhi_epi8(s, zero), tint, alphas);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            addTarget8(_mm256_packus_epi16(lo, hi), d));
+    }
+    addedRowSse2<Swapped>(src + i, dst + i, n - i, t);
+}
+
+void addedOneRowSse2(const std::uint32_t (&c)[4], std::uint32_t* dst, int n) {
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(c[2] << 16 | c[1] << 8 | c[0]));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, colour));
+    }
+    addedOneRow(c, dst + i, n - i);
+}
+
+__attribute__((target("avx2"))) void addedOneRowAvx2(const std::uint32_t (&c)[4], std::uint32_t* dst,
+                                                     int n) {
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(c[2] << 16 | c[1] << 8 | c[0]));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, colour));
+    }
+    addedOneRowSse2(c, dst + i, n - i);
+}
+
 #endif
 
 template <bool Swapped>
@@ -216,6 +342,40 @@
 #endif
 }
 
+template <bool Swapped>
+void addedRowFast(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color tint) {
+#if VELMORA_BLEND_X86
+    if (hasAvx2())
+        addedRowAvx2<Swapped>(src, dst, n, tint);
+    else
+        addedRowSse2<Swapped>(src, dst, n, tint);
+#else
+    addedRow<Swapped>(src, dst, n, tint);
+#endif
+}
+
+void tintedOneRowFast(const std::uint32_t (&c)[4], std::uint32_t* dst, int n) {
+#if VELMORA_BLEND_X86
+    if (hasAvx2())
+        tintedOneRowAvx2(c, dst, n);
+    else
+        tintedOneRowSse2(c, dst, n);
+#else
+    tintedOneRow(c, dst, n);
+#endif
+}
+
+void addedOneRowFast(const std::uint32_t (&c)[4], std::uint32_t* dst, int n) {
+#if VELMORA_BLEND_X86
+    if (hasAvx2())
+        addedOneRowAvx2(c, dst, n);
+    else
+        addedOneRowSse2(c, dst, n);
+#else
+    addedOneRow(c, dst, n);
+#endif
+}
+
 }  // namespace
 
 void over(const std::uint32_t* src, std::uint32_t* dst, int n, Source from) {
@@ -243,11 +403,7 @@
 void tintedOne(std::uint32_t pixel, std::uint32_t* dst, int n, Source from, SDL_Color tint) {
     std::uint32_t c[4];
     from == Source::Rgba ? tintedSource<true>(pixel, tint, c) : tintedSource<false>(pixel, tint, c);
-#if VELMORA_BLEND_X86
-    tintedOneRowSse2(c, dst, n);
-#else
-    tintedOneRow(c, dst, n);
-#endif
+    tintedOneRowFast(c, dst, n);
 }
 
 // ---- triangles ------------------------------------------------------------------
@@ -303,19 +459,15 @@
     }
 };
 
-// SDL's additive blend of a triangle's pixel: the tinted colour times its
-// alpha added to the target's, up to 255; the target's alpha kept.
-template <bool Swapped>
-void addedRow(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color tint) {
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t c[4];
-        tintedSource<Swapped>(src[i], tint, c);
-        const std::uint32_t d = dst[i];
-        const auto sum = [d](int shift, std::uint32_t add) {
-            return std::min<std::uint32_t>(255, ((d >> shift) & 0xffu) + add) << shift;
-        };
-        dst[i] = (d & 0xff000000u) | sum(16, c[2]) | sum(8, c[1]) | sum(0, c[0]);
-    }
+// A triangle's run of one texel throughout: tinted once, then blended.
+template <bool Swapped>
+void oneTexelRun(std::uint32_t texel, std::uint32_t* dst, int n, SDL_Color tint, bool added) {
+    std::uint32_t c[4];
+    tintedSource<Swapped>(texel, tint, c);
+    if (added)
+        addedOneRowFast(c, dst, n);
+    else
+        tintedOneRowFast(c, dst, n);
 }
 
 template <bool Swapped>
@@ -331,7 +483,14 @@
     for (int y = 0; y < box.h; ++y) {
         int lo = 0, hi = box.w - 1;
         for (int k = 0; k < 3; ++k) narrow(w[k] + bias[k], stepX[k], lo, hi);
-        if (lo <= hi) {
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(box.y + y) * target.pitch + box.x;
+        if (lo <= hi && ku == 0 && kv == 0) {
+            // The texel does not move along x, so the row's is the one at x = 0.
+            const int texelU = static_cast<int>(w[0] * u[0] + w[1] * u[1] + u[2]) / area;
+            const int texelV = static_cast<int>(w[0] * v[0] + w[1] * v[1] + v[2]) / area;
+            oneTexelRun<Swapped>(texture.pixels[texelV * texture.pitch + texelU], out + lo, hi - lo + 1, tint,
+                                 added);
+        } else if (lo <= hi) {
             const long long w0 = w[0] + static_cast<long long>(lo) * stepX[0];
             const long long w1 = w[1] + static_cast<long long>(lo) * stepX[1];
             const long long nu = w0 * u[0] + w1 * u[1] + u[2], nv = w0 * v[0] + w1 * v[1] + v[2];
@@ -339,8 +498,6 @@
             oddU.start(static_cast<int>(nu + ku));
             evenV.start(static_cast<int>(nv));
             oddV.start(static_cast<int>(nv + kv));
-            std::uint32_t* out =
-                target.pixels + static_cast<std::ptrdiff_t>(box.y + y) * target.pitch + box.x;
             // The run's texels gathered, then blended as a row of a copy.
             constexpr int kChunk = 256;
             std::uint32_t gathered[kChunk];
@@ -357,7 +514,7 @@
                 }
                 if (i < n) gathered[i] = texture.pixels[evenV.q * texture.pitch + evenU.q];  // the run's last
                 if (added)
-                    addedRow<Swapped>(gathered, out + x, n, tint);
+                    addedRowFast<Swapped>(gathered, out + x, n, tint);
                 else
                     tintedRowFast<Swapped>(gathered, out + x, n, tint);
                 x += n;
